When a recording in the zeroCrossingSplitFile tests can't be opened, the fixture reports only that open() was false. It then splits the closed file, so misleading track counts follow. Tests that split several times also hand over boundaries from the run before, and a wrong count says nothing about where the cuts fell. The 9 Hz test can even index past the split array when the count is wrong. A failed open should give its reason and skip the split, each fixture run should start from zeroed boundaries, and the repeated-run and 9 Hz tests should check the return value, show what was found and stay within the array.

The fixture's split opens the recording inside EXPECT_TRUE, which is non-fatal and carries no message. If the open fails, the log says that file->open() was false, and then zeroCrossingSplitFile still runs on the closed file. Another test of this program establishes what that gives: status 0, a trackCount of 1 and a splits[1] of 0. A test that expects three tracks therefore adds a complaint about one track, which reads like a detection bug although nothing was analysed.

OrvAudioFile already knows the reason: lastProblem() gives one line for a person and lastStatus() gives the platform's code. I put both into the failure and return before the split. The helper returns a std::int32_t, so ASSERT_TRUE can't be used in it, because gtest's fatal assertions need a void function. ADD_FAILURE followed by return -1 does the job, and the nonzero value also trips any caller that compares the result with 0. I set trackCount before the open, so that a failed open leaves the wanted count and not the result of an earlier run.

The second weakness is stale data. zeroCrossingSplitFile asks its caller for a zero-filled array, and the member initializer provides that for the first run only. The format loop calls split six times and the counted test calls it twice, so later runs receive the boundaries of the run before. In the loop every format expects the same values, so a run that reported 3 tracks without writing its boundaries would pass on 441000 and 970200 left over from the previous format. Calling splits.fill(0) in split meets the contract on each run and makes such a run fail with zeros.

The third gap is what a failure shows. When ASSERT_EQ(trackCount, 3) fails in the loop, the log gives the wrong count and the format, but not the boundaries, and those are what I need to see whether a cut was missed or misplaced. I add a small helper that puts the count and the boundaries on one line. For the three-piece recording it reads "trackCount 3, splits 0 441000 970200 1411200". The loop already uses SCOPED_TRACE for the format, so I pass the line the same way, once after each split, instead of streaming it into every assertion.

In the counted test both traces stay active during the final comparison, so a failure there shows the three-track run and the four-track run together, each labelled with the count it asked for. The std::count check also has a poor message of its own: it says that 0 is not 1, but not which boundary is missing. Streaming the boundary into it answers that.

The 9 Hz test uses trackCount as an index right after EXPECT_GE(trackCount, 1). With a count of -1 the expectation fails but the test goes on, and the cast to std::size_t turns -1 into a huge index. With a count of 120 the expectation passes and the read lands beyond the 99 entries. Making the lower bound an ASSERT and adding ASSERT_LT against kSplitArrayEntries stops the test in both cases. Correct results still pass, since threshold mode finds 98 tracks at most and slot 98 exists.

The helper has to survive the same bad counts, because it runs before those assertions. It prints trackCount as it is but clamps the last listed slot to the range 0 to 98. A count of -1 therefore lists only splits[0], and a count of 120 lists the whole array. It needs the string header, which I include directly.

The return value deserves a check where I touch the calls. The function returns 0 when it is done and -1 when it has no memory for its block buffer, yet these tests discard the result. Comparing it with 0 follows from that contract. I leave the negative-count test without such a check, because it is about the count staying as given and I would have to confirm the status for that input first. All expected boundaries stay as they are.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "coreaudio/support/FakeAudioFileService.h"
 #include "coreaudio/support/Recording.h"
@@ -38,11 +39,29 @@
     // The file is kept in a member, so it outlives the call and is replaced when a test calls
     // split a second time.
     file = OrvAudioFile::initWithPath_accessMode(folder / "side", 0);
-    EXPECT_TRUE(file->open());
     // A count of 0 lets the function pick the number of tracks; a positive count asks for that
     // many; the result comes back in the same variable.
     trackCount = wanted;
+    // The function asks for zero-filled slots, and no run may show the boundaries of the one before.
+    splits.fill(0);
+    if (!file->open()) {
+      // Not split: a closed file comes out as one track of no length, which would hide the reason.
+      ADD_FAILURE() << "the recording does not open: " << file->lastProblem() << " (status " << file->lastStatus()
+                    << ")";
+      return -1;
+    }
     return zeroCrossingSplitFile(file.get(), 71, 7, 500, splits.data(), &trackCount);
+  }
+
+  /// What the last run left, in one line for failure messages: "trackCount 3, splits 0 441000 970200 1411200".
+  std::string outcome() const {
+    // The count may be anything when a run goes wrong, so only slots that exist are listed.
+    const auto last = static_cast<std::size_t>(std::clamp(trackCount, 0, kSplitArrayEntries - 1));
+    std::string text = "trackCount " + std::to_string(trackCount) + ", splits";
+    for (std::size_t i = 0; i <= last; ++i) {
+      text += " " + std::to_string(splits[i]);
+    }
+    return text;
   }
 
   TemporaryDirectory folder;
@@ -79,7 +98,8 @@
                              pcm(44100, 2, 20, 14), pcm(44100, 2, 64, 11)}) {
     // Names the failing format in any failure message inside the loop.
     SCOPED_TRACE(format->description());
-    split(format, threePieces());
+    EXPECT_EQ(split(format, threePieces()), 0);
+    SCOPED_TRACE(outcome());
     ASSERT_EQ(trackCount, 3);
     EXPECT_EQ(splits[1], 50U * kBlock);
     EXPECT_EQ(splits[2], 110U * kBlock);
@@ -118,18 +138,20 @@
 
 TEST_F(ZeroCrossingSplitFile, ACountedRunDropsTheLatestOfItsPicks) {
   // Picks are made one by one: those of a run for three tracks are among those of a run for four.
-  split(kBigEndian16, threePieces(), 3);
+  EXPECT_EQ(split(kBigEndian16, threePieces(), 3), 0);
+  SCOPED_TRACE("3 wanted: " + outcome());
   ASSERT_EQ(trackCount, 3);
   EXPECT_EQ(splits[3], 32U * 44100);
   // Copies of the two inner boundaries, taken before the next split overwrites splits.
   const std::array<std::uint32_t, 2> kept{splits[1], splits[2]};
-  split(kBigEndian16, threePieces(), 4);
+  EXPECT_EQ(split(kBigEndian16, threePieces(), 4), 0);
+  SCOPED_TRACE("4 wanted: " + outcome());
   ASSERT_EQ(trackCount, 4);
   EXPECT_EQ(splits[4], 32U * 44100);
   for (const std::uint32_t boundary : kept) {
     // Each kept boundary must appear exactly once among the three inner boundaries of the
     // four-track run, splits[1] to splits[3].
-    EXPECT_EQ(std::count(splits.begin() + 1, splits.begin() + 4, boundary), 1);
+    EXPECT_EQ(std::count(splits.begin() + 1, splits.begin() + 4, boundary), 1) << "boundary " << boundary;
   }
 }
 
@@ -148,8 +170,11 @@
 
 TEST_F(ZeroCrossingSplitFile, MoreBlocksThanTheFormulaGivesAreNotCounted) {
   // At 9 Hz a block is 1 frame, though a fifth of a second is 1.8: the file has more blocks than counts.
-  split(pcm(9, 2, 16, 14), {{60, 0.5}});
-  EXPECT_GE(trackCount, 1);
+  EXPECT_EQ(split(pcm(9, 2, 16, 14), {{60, 0.5}}), 0);
+  SCOPED_TRACE(outcome());
+  // The count is the index of the last boundary below, so it has to lie inside the array.
+  ASSERT_GE(trackCount, 1);
+  ASSERT_LT(trackCount, kSplitArrayEntries);
   // 60 seconds at 9 Hz is 540 frames; whatever the count, the last boundary is the file's end.
   EXPECT_EQ(splits[static_cast<std::size_t>(trackCount)], 540U);
 }
